The seed generator always writes the seeds of all three fuzz targets. Its output is repeatable except for random salts and keys, so somebody who only wants new compression seeds also gets new bytes in the encrypted container and table seeds. It should be possible to name one or more targets, by subfolder name, after the seeds folder, so that only their seeds are written and the others stay untouched. An unknown name should be refused with exit code 2 before any seed is written, and the usage text should list the valid names. Giving the folder alone must still write everything.

Today main accepts exactly one argument, the seeds folder, and then calls Containers, CompressedBlocks and Tables one after the other. There is no way to ask for one of them. The header comment says that the output is the same on every run but for the random salts and keys, which means that each full run replaces the encrypted container and the encrypted tables with different bytes. Someone who only touches the compression seeds therefore also ends up with changed files that have nothing to do with that work, and has to sort them out by hand.

The natural selector is the target name. Each kind of seed already goes to a subfolder named after its fuzz target: ESFSContainerFuzz, CompressFuzz and ETblTableFuzz. These are the names that a person sees in the seeds folder, so they can follow the folder on the command line without a new vocabulary. I prefer plain names to option switches, because the program has no option parsing at all and one kind of optional argument does not justify introducing it.

Those three names currently stand as literals inside the Put calls. If I only added a list of names for main, each name would exist twice, and a later renaming could let the two drift apart. So I put name and function together in one table, kTargets, and let main pass out / name to the function. The Put calls then drop their literal and write directly into the folder that they receive. The resulting paths are the same as before: for the default container, the seeds folder, then ESFSContainerFuzz, then container.

For the choice itself I keep one flag per table entry. With argc equal to 2 all the flags are set, so the present call with only a folder still writes everything, in the same order. The script named in the header, scripts/fuzz-seeds, probably calls the program in just that way. With names given, each name sets the flag of its entry. Collecting the functions in a list in argument order would also work, but a name given twice would then make its seeds twice. With flags a repetition has no effect, and the order of work is always the order of the table.

Take the arguments tests/fuzz/seeds CompressFuzz. Under the present lines argc is 3, the test argc != 2 holds, and the program prints the usage line and returns 2 without writing anything. Under the new lines the loop finds CompressFuzz at index 1, the flags become false, true, false, and only CompressedBlocks runs, with tests/fuzz/seeds/CompressFuzz as its folder. The files of the other two targets are not opened.

Now take tests/fuzz/seeds CompresFuzz, with a letter missing. Today this also ends with the usage line and 2, for the argument count. Under the new lines the search runs through the three entries, t reaches 3, and the program prints "unknown target: CompresFuzz", then the usage text, and returns 2. All names are checked before the try block, so a call with one good and one misspelt name writes no seeds at all. That is better than doing half the work and then failing. The comparison is exact, including letter case, and an empty argument counts as an unknown name.

The usage text is now needed in two situations, too few arguments and an unknown name, so it gets a small function that also returns the exit code 2. It prints the names from kTargets, so the list cannot go out of date. Two comments have to follow: the one above main, which explains 2 as a wrong argument count only, and the header, which should tell a reader that target names are possible and why one would use them.

A check of this should pin down four things. The folder alone still fills all three subfolders. The folder with CompressFuzz leaves existing container and table seeds byte for byte as they were. An unknown name gives exit code 2 and creates no subfolder, even when a valid name comes before it. A call without any argument still gives 2. The exit code 1 for an exception while seeds are being made stays as it is, because the chosen functions still run inside the same try block.

@@ -6,6 +6,9 @@
 //                       stored and compressed, encrypted, empty encrypted
 // Run: scripts/fuzz-seeds (builds this program in the fuzz tree and runs it).
 // The output is the same on every run but for the random salts and keys.
+// Target names (the subfolders above) after the seeds folder limit a run to
+// those targets: the other seeds stay as they are, where a full run would
+// give the encrypted ones new bytes.
 
 #include "../TableFilesFuzz.h"
 #include "dataset/EmberStartup.h"
@@ -73,7 +76,7 @@
             }
             c.Flush();
         }
-        Put(out / "ESFSContainerFuzz" / (std::string("container") + (*password ? "-encrypted" : "")),
+        Put(out / (std::string("container") + (*password ? "-encrypted" : "")),
             std::string(bytes->begin(), bytes->end()));
     }
 }
@@ -95,7 +98,7 @@
         seed.push_back(static_cast<char>(expected & 0xFF));
         seed.push_back(static_cast<char>((expected >> 8) & 0xFF));
         seed.append(reinterpret_cast<const char*>(packed.data()), static_cast<std::size_t>(n));
-        Put(out / "CompressFuzz" / ("level" + std::to_string(level)), seed);
+        Put(out / ("level" + std::to_string(level)), seed);
     }
 }
 
@@ -171,7 +174,7 @@
         // length.
         if (fs::exists(p)) files[static_cast<std::size_t>(i)] = Get(p);
     }
-    Put(out / "ETblTableFuzz" / k.name, fuzz_table::Join(files));
+    Put(out / k.name, fuzz_table::Join(files));
 }
 
 void Tables(const fs::path& out) {
@@ -202,21 +205,52 @@
     fs::remove_all(folder);
 }
 
+// A fuzz target with seeds: its name, which is also the name of its subfolder, and the function
+// that writes the seeds into that subfolder.
+struct SeedTarget {
+    const char* name;
+    void (*make)(const fs::path& out);
+};
+
+const SeedTarget kTargets[] = {
+    {"ESFSContainerFuzz", Containers},
+    {"CompressFuzz", CompressedBlocks},
+    {"ETblTableFuzz", Tables},
+};
+
+// Prints how to call the program and the target names it knows; returns the exit code for it.
+int PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <seeds folder> [target...]\ntargets:", program);
+    for (const SeedTarget& t : kTargets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
-// The exit code tells the causes apart: 2 for a wrong argument count, 1 for an exception while
-// making seeds, 0 when done.
+// The exit code tells the causes apart: 2 for a missing folder or an unknown target, 1 for an
+// exception while making seeds, 0 when done.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seeds folder>\n", argv[0]);
-        return 2;
+    if (argc < 2) return PrintUsage(argv[0]);
+    // Without target names every target is chosen. All names are checked before the first seed is
+    // written, so a misspelt one leaves the folder as it was.
+    std::array<bool, std::size(kTargets)> chosen{};
+    if (argc == 2) chosen.fill(true);
+    for (int i = 2; i < argc; ++i) {
+        std::size_t t = 0;
+        while (t < chosen.size() && std::strcmp(argv[i], kTargets[t].name) != 0) ++t;
+        if (t == chosen.size()) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return PrintUsage(argv[0]);
+        }
+        chosen[t] = true;
     }
     try {
         SetPasswordVerifyDelay(0);
         const fs::path out(argv[1]);
-        Containers(out);
-        CompressedBlocks(out);
-        Tables(out);
+        for (std::size_t t = 0; t < chosen.size(); ++t) {
+            if (chosen[t]) kTargets[t].make(out / kTargets[t].name);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
